The launch benchmark gives one time, one "syncs" total and one "sync_ms" for a whole launch to the lobby. When a launch gets slower or flushes more often, those totals do not say whether the app's own start or the way from the logo to the lobby grew, or which database the syncs belong to. Please have each launch benchmark also report its time in those two parts. It and the benchmarks of the leaderboard's deferred frame should also report their syncs per database, with folders and other files apart. The existing figures must keep their meaning.

A child measures one launch in launchHere and hands a Report back. That struct holds the seconds, the number of syncs, the seconds spent waiting for them and whether the lobby showed. reportLaunches sums the syncs and the wait over the iterations and publishes them as "syncs" and "sync_ms". Everything about where the cost lies is gone by the time the child writes its Report.

The time is lost in a single expression. launchHere evaluates app.launch() && launch_to_lobby::playToTheLobby() between two clock readings, so the app's own launch and the frames up to the lobby become one number. These are very different pieces of work: the first is the application's start-up call, and the second runs frames through the logo and the start screen's loading, then touches the screen. A change in one of them cannot be told from a change in the other.

The syncs are lost in a similar way, although the information is already collected. counting_syncs::Recording keeps the name of each synced file relative to the writable folder, and records a synced folder under the fixed name counting_syncs::kFolder. launchHere and deferredWorkHere ask it only for count() and seconds(). One extra sync in the total could come from the save, the configuration or the leaderboard file, and finding out which means adding a temporary print.

For the time, I take a third clock reading between the two calls. The Report gains startSeconds, and the rest of the launch is seconds minus startSeconds. I compute that remainder in reportLaunches and do not store it, so "start_ms" and "way_ms" add up to the measured time by construction. The two outer readings still enclose the same two calls, so the measured launch time keeps its meaning, apart from the cost of one more clock reading.

For the syncs, I sort each recorded name by how it starts. DataBaseService::kSaveFile, kInfoFile and kRankFile give the three database names, and a SQLite journal carries its database's name with a suffix, so a prefix test puts both in the same group. "Grimwarden.db" is not a prefix of "Grimwarden_info.db", so the order of the three entries does not matter. Folders form a fourth group, and whatever matches none of the four is counted as other.

Recording also offers countOf, which looks tempting because it needs no parsing. However, it matches an exact name, so I would have to list every journal or temporary name in the benchmark, and a name I forgot would simply vanish. list() gives all the names, one per line, and lets me account for each of them. The recording header is shared with the tests, so I would rather read what it already offers than give it a new accessor for this one program.

Parsing list() ties the benchmark to that text's layout, in which every name follows a line break and two blanks. I read it with std::getline after skipping whitespace, which also copes with an empty list. After sorting, I require the group counts to add up to count(). If the layout ever changes, the benchmark then stops with a message and does not print a breakdown that contradicts its own total.

One subtlety is the recorded path. Recording strips the writable folder only when the path the kernel reports begins with it. If the temporary directory is reached through a symbolic link, the full path probably stays in the record. I therefore compare the last path component only, which gives the same group for "RankList.db" and for a full path ending in RankList.db. The folder marker contains no slash, so it passes through unchanged.

Take a launch whose recording holds "Grimwarden.db-journal", "(a folder)" and "RankList.db". Under the present lines the only count is 3 syncs. Under the new ones "syncs" is still 3, and beside it save_syncs, folder_syncs and rank_syncs are each 1, while info_syncs and other_syncs are 0. A properties file synced in the same launch would raise "syncs" to 4 and other_syncs to 1.

For the time, suppose app.launch() returns after 12 ms and the lobby shows 30 ms after the start. Today the iteration time is 30 ms and nothing more is known. With the split the iteration time is still 30 ms, start_ms is 12 and way_ms is 18. The counters are averages per iteration, as "syncs" and "sync_ms" are, so a second launch with a 14 ms start would give a start_ms of 13 over the two.

deferredWorkHere shares reportLaunches but times one frame after the lobby already shows, so it has no start and no way. Publishing "start_ms" as 0 there would read as a measurement. I publish the two time counters only when work is launchHere. The breakdown by file does make sense for that frame, because its syncs are the point of timing it, so both functions fill it through one helper, reportSyncs, which also replaces the two assignments they repeat.

The Report crosses a pipe as raw bytes, so whatever I add has to stay trivially copyable. That rules out sending the names as strings or a map, and it is why the groups travel as a fixed std::array of int with one slot for each named group and a last slot for the rest. The struct stays small, well below the size at which a single pipe write could be split.

In reportLaunches the number of counters grows from two to seven, or nine for a launch. Repeating the benchmark::Counter construction with kAvgIterations for each would bury the names, so a small local lambda takes the name and the total. "syncs" and "sync_ms" go through it with the same values and the same flag as before. The sorting runs after the last clock reading and makes no sync itself, so it affects neither the time nor the count.

A check of this should pin down three things: the five group counters add up to "syncs" in each benchmark that goes through reportLaunches, start_ms plus way_ms equals the reported launch time up to rounding, and the deferred-frame benchmarks show neither of those two. The first is enforced in the child by the require. The other two are easy to read off a run's output. It is also worth looking at other_syncs on a fresh save: if it is large, an install probably writes under a temporary name that does not begin with the database's name.

@@ -15,6 +15,13 @@
 // syncs as the counter "syncs" (every fsync and fdatasync of the launch, and each flush of the
 // installs flushed together) and the time spent waiting for them as "sync_ms".
 //
+// Further counters say where that cost lies. "start_ms" is the app's own launch and "way_ms" the
+// way from the logo to the lobby; together they are the launch's time (the frame timed on its
+// own has neither). The syncs are told apart by what they flush: "save_syncs", "info_syncs" and
+// "rank_syncs" for the three databases, each with the files beside it whose names begin with its
+// own (a journal, for one), "folder_syncs" for folders and "other_syncs" for any other file;
+// these five add up to "syncs".
+//
 // Every launch runs in a child process of its own, forked for one iteration, so that it starts
 // as on the phone: no service made, no record cached, no singleton alive. The child times its
 // launch and counts its syncs and hands both to the benchmark through a pipe. Each launch has
@@ -25,10 +32,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <sstream>
 #include <string>
 
 #include "AppDelegate.h"
@@ -57,10 +68,28 @@
 // 30 ms in drawn lobby frames of this machine (about 5 ms each).
 constexpr double kTargetInLobbyFrames = 6;
 
-// What a child reports: the seconds measured, the syncs made, and whether the lobby showed.
+// What a sync flushes, told by how the synced name begins (a database's journal begins with the
+// database's own name), and the counter its syncs are reported as.
+struct SyncTarget {
+  const char* counter;
+  const char* nameStart;
+};
+constexpr std::size_t kNamedTargets = 4;
+const std::array<SyncTarget, kNamedTargets> kSyncTargets = {{
+    {"save_syncs", DataBaseService::kSaveFile},
+    {"info_syncs", DataBaseService::kInfoFile},
+    {"rank_syncs", DataBaseService::kRankFile},
+    {"folder_syncs", counting_syncs::kFolder},
+}};
+
+// What a child reports: the seconds measured (and how many of them the app's own launch took),
+// the syncs made, and whether the lobby showed. It crosses a pipe as its bytes: plain values only.
 struct Report {
   double seconds = 0;
+  double startSeconds = 0;
   int syncs = 0;
+  // The same syncs by target, in the order of kSyncTargets; those of no target come last.
+  std::array<int, kNamedTargets + 1> syncsByTarget = {};
   double syncSeconds = 0;
   bool lobby = false;
 };
@@ -91,16 +120,40 @@
           "write the properties");
 }
 
-// Launches the app to the lobby here, timed and with its syncs counted.
+// The place in `Report::syncsByTarget` of a synced name.
+std::size_t targetOf(const std::string& synced) {
+  // The last part alone: a file may be recorded under its full path.
+  const std::string name = std::filesystem::path(synced).filename().string();
+  const auto target = std::find_if(
+      kSyncTargets.begin(), kSyncTargets.end(),
+      [&name](const SyncTarget& candidate) { return name.rfind(candidate.nameStart, 0) == 0; });
+  return static_cast<std::size_t>(target - kSyncTargets.begin());
+}
+
+// Puts the recorded syncs into the report: their number, their time and what they flushed.
+void reportSyncs(const counting_syncs::Recording& syncs, Report& report) {
+  report.syncs = syncs.count();
+  report.syncSeconds = syncs.seconds();
+  // The list holds one synced name a line, indented.
+  std::istringstream names(syncs.list());
+  std::string name;
+  while (std::getline(names >> std::ws, name)) ++report.syncsByTarget[targetOf(name)];
+  const int told = std::accumulate(report.syncsByTarget.begin(), report.syncsByTarget.end(), 0);
+  require(told == report.syncs, "tell the syncs apart");
+}
+
+// Launches the app to the lobby here, timed in its two parts and with its syncs counted.
 Report launchHere(const std::string& folder) {
   Report report;
   AppDelegate app;
   counting_syncs::Recording syncs(folder);
   const auto start = std::chrono::steady_clock::now();
-  report.lobby = app.launch() && launch_to_lobby::playToTheLobby();
+  const bool launched = app.launch();
+  const auto started = std::chrono::steady_clock::now();
+  report.lobby = launched && launch_to_lobby::playToTheLobby();
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  report.syncs = syncs.count();
-  report.syncSeconds = syncs.seconds();
+  report.startSeconds = std::chrono::duration<double>(started - start).count();
+  reportSyncs(syncs, report);
   return report;
 }
 
@@ -114,8 +167,7 @@
   const auto start = std::chrono::steady_clock::now();
   launch_to_lobby::frame();
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  report.syncs = syncs.count();
-  report.syncSeconds = syncs.seconds();
+  reportSyncs(syncs, report);
   return report;
 }
 
@@ -186,17 +238,33 @@
 void reportLaunches(benchmark::State& state, const std::function<std::string()>& folderOfLaunch,
                     const char* clock, Report (*work)(const std::string&) = launchHere) {
   long syncs = 0;
+  std::array<long, kNamedTargets + 1> syncsByTarget = {};
   double syncSeconds = 0;
+  double startSeconds = 0;
+  double waySeconds = 0;
   for (auto _ : state) {
     const Report report = inChild(folderOfLaunch(), clock, work);
     state.SetIterationTime(report.seconds);
     syncs += report.syncs;
+    for (std::size_t n = 0; n < syncsByTarget.size(); ++n)
+      syncsByTarget[n] += report.syncsByTarget[n];
     syncSeconds += report.syncSeconds;
+    startSeconds += report.startSeconds;
+    waySeconds += report.seconds - report.startSeconds;
   }
-  state.counters["syncs"] =
-      benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
-  state.counters["sync_ms"] =
-      benchmark::Counter(syncSeconds * 1000, benchmark::Counter::kAvgIterations);
+  const auto countPerLaunch = [&state](const char* counter, double total) {
+    state.counters[counter] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  countPerLaunch("syncs", static_cast<double>(syncs));
+  countPerLaunch("sync_ms", syncSeconds * 1000);
+  for (std::size_t n = 0; n < kNamedTargets; ++n)
+    countPerLaunch(kSyncTargets[n].counter, static_cast<double>(syncsByTarget[n]));
+  countPerLaunch("other_syncs", static_cast<double>(syncsByTarget.back()));
+  // Only a whole launch has the two parts.
+  if (work == launchHere) {
+    countPerLaunch("start_ms", startSeconds * 1000);
+    countPerLaunch("way_ms", waySeconds * 1000);
+  }
 }
 
 void BM_LaunchToLobbyFreshSave(benchmark::State& state) {
